The row-clearing tests begin nearly every board from a zero score and a zero rows counter, so clearing rows late in a game is barely covered. The wrap test also looks for "Rows:000", which the label already reads after a start, so it would pass even if the label were never written. Let a board in the table begin with a score and rows count reached earlier, shown in both labels. Cover no removal, one removal, the counter passing 99 and the counter wrapping partway through a scan, and make the wrap test's label check meaningful.

The table in `FullRowsAreRemovedAndScored` describes each case by a board before, a board after, and the expected `score` and `rowcount`. Nothing in `Case` says where the counters stand before `checkrow` runs, so every case takes whatever `start` leaves, which is zero for both. The expected values are therefore plain multiples of 100 and small row counts. A version of the scoring that lost the lower digits of an existing score would still satisfy all of them.

The labels have a related weakness. When nothing is removed, the present check expects the literal "Rows:000", which is what the label reads after a start. The wrap test sets only `rowcount` to "999" and leaves the label alone, so the label still reads "Rows:000" when `checkrow` begins. The expected text after the wrap is also "Rows:000". That comparison cannot tell a label rewritten by the removal from one that nobody touched, although the check on `rowcount` itself is sound.

What I want is an optional starting point per case. I add a small `Counters` struct with the two digit texts, and a helper, `set_counters`, that writes them to the state and to both labels. Setting the labels along with the state matters: a window that has reached 41 rows should read "Rows:041", and a removal then has to change a text that is visibly different from the expected one.

I make the field a `std::optional` that defaults to `std::nullopt`, rather than a pair of strings defaulting to zeros. With zero defaults the loop would overwrite the labels in every case, and the check that a started game still reads "Rows:000" would only be reading back the test's own text. With the optional, the existing rows of the table need no change and still run on exactly what `start` produced. A separate test would also work, but it would repeat the board layout, the board comparison, the wall count and the label checks that this loop already does.

The `removed` flag has to change with this. At present it is true when the expected `rowcount` differs from "000". That would be wrong for a case that begins at "041" and removes nothing, because "041" is not "000" either. It has to compare the expected count with the count the case begins with, which is "000" when no earlier counters are given. That comparison cannot see a removal of exactly 1000 rows, but a scan of a twenty-row board never gets there.

The rows label can then be checked in one way: it must read "Rows:" followed by the expected count. For the old cases this asks for the same texts as before, since a case without a removal expects "000". The score label stays unchecked when a plain started game removes nothing. Once earlier counters are set I know what that label read beforehand, so it is checked there even without a removal.

Take a case that begins at score "012345" and rows "041" with one full row at the bottom. The present table has no way to state it; the same board starts from zero and expects "000100" and "001". With the new field the case expects "012445" and "042", with labels "Score:012445" and "Rows:042". The digits 45 have to survive the addition. Its counterpart without a full row expects "012345" and "041" to stay, in the state and in the labels alike.

Two further cases aim at the width of the counter. Three full rows from "098" have to give "101", while the score goes from "009850" to "010150", so both carry into a new leading digit. Three rows from "998" pass through "999" and "000" and end at "001", with the score going from "054320" to "054620". This differs from the existing wrap test because the scan has to go on counting from the wrapped text. I separate the full rows there with a partial row 18, which drops twice and ends in row 20.

The wrap test keeps its shape and uses the same helper with "000000" and "999". Its label now begins at "Rows:999", so "Rows:000" can only come from the removal. The score it begins with is the same zero text as before, so the expected gain of 100 is unaffected.

I leave out two nearby situations. `score` can briefly hold a plain number after the fast-drop bonus, and a score near 999999 would exceed six digits. Both probably behave sensibly, but the exact results would have to be checked against the scoring code before a test pins them. I also have to reword the comment above the table that speaks of the last case, because the case with rows 2 to 20 full no longer comes last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vorbix::testing {
@@ -26,6 +27,22 @@
     for (const auto& [row, text] : board) {
         for (int column = 1; column <= 10; ++column) game.set_occupied(row, column, text[column - 1] == '#');
     }
+}
+
+// The score and the rows counter as the state keeps them: six digits and three.
+struct Counters {
+    std::string score;
+    std::string rowcount;
+};
+
+// Puts the game at counters reached earlier, with both labels showing them, so that a label a
+// removal should have written cannot pass by still reading what start left in it.
+void set_counters(HeadlessGame& game, const Counters& counters)
+{
+    game.state().score = counters.score;
+    game.state().rowcount = counters.rowcount;
+    game.ui().scorelabel.text = "Score:" + counters.score;
+    game.ui().rowslabel.text = "Rows:" + counters.rowcount;
 }
 
 // Checks all twenty rows, not just the listed ones, so a row that a removal should have emptied
@@ -46,10 +63,12 @@
         Board after;
         const char* score;
         const char* rowcount;
+        // Where the counters stand before the scan; without it they are as start leaves them.
+        std::optional<Counters> earlier = std::nullopt;
     };
-    // Each removed row adds 100 to the score and 1 to the counter. In the last case, rows 2 to 20
-    // make 19 rows, giving "001900" and "019", and the single cell of row 1 drops nineteen places
-    // to row 20.
+    // Each removed row adds 100 to the score and 1 to the counter. Where rows 2 to 20 are full,
+    // that makes 19 rows, giving "001900" and "019", and the single cell of row 1 drops nineteen
+    // places to row 20. The cases after it begin with counters reached earlier in the game.
     const Case cases[] = {
         {"no full row: nothing changes, not even the floor goes",
          {{19, "#.#.#.#.#."}, {20, "#########."}},
@@ -91,6 +110,30 @@
          {{20, "#........."}},
          "001900",
          "019"},
+        {"no full row: counters under way stay as they are",
+         {{20, "#########."}},
+         {{20, "#########."}},
+         "012345",
+         "041",
+         Counters{"012345", "041"}},
+        {"one full row adds to the counters under way",
+         {{19, "..#......."}, {20, full}},
+         {{20, "..#......."}},
+         "012445",
+         "042",
+         Counters{"012345", "041"}},
+        {"three full rows take the counter past 99",
+         {{17, "..#......."}, {18, full}, {19, full}, {20, full}},
+         {{20, "..#......."}},
+         "010150",
+         "101",
+         Counters{"009850", "098"}},
+        {"the counter wraps partway through a scan and counts on",
+         {{17, full}, {18, "#.#......."}, {19, full}, {20, full}},
+         {{20, "#.#......."}},
+         "054620",
+         "001",
+         Counters{"054320", "998"}},
     };
     // A fresh game for every case, so no score, counter or board carries over from the case
     // before.
@@ -99,6 +142,7 @@
         HeadlessGame game;
         game.start();
         lay_out(game, c.before);
+        if (c.earlier) set_counters(game, *c.earlier);
         game.form.checkrow();
         expect_board(game, c.after);
         // The wall count must stay 64 whatever is removed, so clearing rows never hides a wall
@@ -106,11 +150,13 @@
         EXPECT_EQ(visible_wall_cells(game.ui()), 64);
         EXPECT_EQ(game.state().score, TextOrNumber(c.score));
         EXPECT_EQ(game.state().rowcount, c.rowcount);
-        // Without a removal the rows label must still read "Rows:000". The score label is only
-        // checked after a removal; in the cases with none it is left unchecked.
-        const bool removed = std::string(c.rowcount) != "000";
-        EXPECT_EQ(game.ui().rowslabel.text, removed ? "Rows:" + std::string(c.rowcount) : "Rows:000");
-        if (removed) {
+        // Without a removal the rows label must still read what it did before: "Rows:000" after
+        // start, or the count the case begins with. The score label is left unchecked only in
+        // the cases that neither remove a row nor begin with earlier counters.
+        const std::string rowcount_before = c.earlier ? c.earlier->rowcount : "000";
+        const bool removed = c.rowcount != rowcount_before;
+        EXPECT_EQ(game.ui().rowslabel.text, "Rows:" + std::string(c.rowcount));
+        if (removed || c.earlier) {
             EXPECT_EQ(game.ui().scorelabel.text, "Score:" + std::string(c.score));
         }
     }
@@ -183,7 +229,8 @@
 {
     HeadlessGame game;
     game.start();
-    game.state().rowcount = "999";
+    // The label begins at "Rows:999", so the "Rows:000" below has to be written by the removal.
+    set_counters(game, {"000000", "999"});
     game.fill_row(20);
     game.form.checkrow();
     EXPECT_EQ(game.state().rowcount, "000");
